The SFZ tests check the loop walk on bytes in memory, and they load real files only through a component. SmplLoopOfFile and LoadFile are therefore not called directly, so a fault in them shows up only as a wrong component status, or not at all. Please cover both on real files without a component: loop points read from disk, the lists of a loaded set, the results for success, bad file and parse failure, and the size bound to the byte. Loops after the sample data, a sample with two loops, and a good component load after refused files should be covered too.

The opening comment describes the order of these tests: small parts first, then the parser fed by a callback, and last a component that loads real files. That order has a gap between the second and third steps. SmplLoopOfFile and LoadFile are ordinary functions that take a path, yet no test calls either of them by name. The component probably goes through both, but it reports one status and hides which layer failed.

The loop test shows the gap most clearly. For each case it calls SmplLoop on c.bytes.data() and c.bytes.size(), then, if the case expects a loop, compares s with 100 and e with 200. If the file version opened the file wrongly, read too few bytes or swapped its output pointers, every one of these checks would still pass. The byte arrays already have known answers, so they are the obvious input for the file version as well.

I therefore write each case's bytes to one file in a temporary folder and ask SmplLoopOfFile for the same answer in the same iteration. The alternative is a second table of cases for files. I reject it because the two tables would drift apart, and the point is that a sample gives the same loop from memory and from disk. A case added later is then checked both ways without further thought.

The variables s and e need care here. After the memory check of a found case they hold 100 and 200, which are exactly the values expected from the file. If the file version answered true without writing to its pointers, the old values would make it pass. So I set both to 0 again before the second call, for the same reason the loop already resets them at the start of each case.

The table also lacks two ordinary layouts. In one, the smpl chunk follows a long data chunk. I give that data chunk 100000 bytes, so a file reader that looked only at a short beginning of the file would miss the loop, while the result from memory would still be right. The expected values stay 100 and 200, because the smpl chunk itself is the same one the other cases use.

The other layout is a sample with two loops. Its loop count word is 2, and its records are 100 to 199 and 300 to 399. SmplLoop is meant to answer the first loop, with the end one past the last sample played, so the result must be 100 and 200. A walk that kept overwriting its result would answer 300 and 400, and no case in the present table would notice, since none of them has a second record.

A path with no file behind it needs only one check: SmplLoopOfFile must answer false. I put it after the table, next to the removal of the folder. The later checks in that test, the huge chunk size and the truncations, stay in memory. They are about reads past the end of a buffer, and writing a file for every truncation would add disk work without testing that any better.

For LoadFile I want a set that proves more than a zero result. Two regions under a group with lovel=10 do that, where the first sample has the 100 to 199 loop and the second has none. The expected loopstart is then 100 and 0, and loopend is 200 and 0. If the loop of the first sample carried over into the second region, both lists would show it, which a single region could not reveal.

The lists are read with one index per region, so a list that falls short is as bad as a wrong value. I add a small check that goes through kIntNames and kFloatNames and compares the length of each list with the number of regions. Taking the names from the reader's own tables means I do not have to repeat 38 spellings in the test. The same check with 0 regions then shows that Clear empties them all.

Sample paths need one precaution. The reader works with a schematic form of paths, and the list may spell a separator differently from the host. The component test solves this by passing the entry through TextFileNativePath before comparing it, and I do the same. Comparing the raw string would tie the test to a spelling that is not what it is about.

The results deserve their own test because 1 and 2 are easy to confuse. A missing file must give 1, a bad file. A readable file whose second sample is piano.flac must give 2, because that name never reaches ".wav". Both are failures, so a check for "not 0" would accept a reader that mixed them up. I compare the exact numbers and name the case in the message.

The size bound is kMaxFileBytes, which is 17 MiB, and a larger file counts as a bad file. A file just above it by one whole 22-byte line would not tell whether the comparison is exact. I build a text of exactly kMaxFileBytes, which must give 0 and one region, and the same text with one more newline, which must give 1. I fill it with comment lines of 1024 bytes and finish with newlines. One enormous line would bring the separate limit on line length into play, and then a failure would not say which limit it met.

The component test has a smaller gap of the same kind. It goes through a series of refused files and ends with the lists empty and status 1. Nothing there shows that the component can still load afterwards, so one that stayed in its failed state would pass. Loading set.sfz once more must give status 0, one sample and a loop start of 32. I place this after the saved record is compared, so that comparison still runs in the state it has today.

What remains is a helper that writes bytes in binary mode and checks the stream after closing it, because an incomplete file would otherwise look like a reader fault. It is a template, since the samples are byte vectors and the sets are strings, and it needs the fstream header. I also extend the opening comment, because it would otherwise leave out the direct file tests. I have not run any of this, so the first full run still has to confirm it, above all the case at exactly the bound.

@@ -1,6 +1,7 @@
 // The SFZ reader: note names, the smpl walk, parsing rules, files and the component's bus.
 #include <chrono>
 #include <cstring>
+#include <fstream>
 
 #include "components/wave/sfz.h"
 #include "platform/textfile.h"
@@ -13,8 +14,10 @@
 // Checks the SFZ reader from its smallest parts up to the component that uses it. Note names and
 // the loop walk are tested alone, the walk on RIFF bytes built in memory by small helpers. The
 // parser is then fed text line by line through a callback, with a stub in place of the sample's
-// loop where one is needed. Last, a component loads real files from a temporary folder and its
-// status, outputs and bus arrays are read back, also after loads that fail.
+// loop where one is needed. The functions that take a path are called directly on files in a
+// temporary folder, so that a fault in them shows apart from the component. Last, a component loads
+// real files from such a folder and its status, outputs and bus arrays are read back, also after
+// loads that fail.
 TEST(SfzNotes, NamesAndNumbers) {
   struct Case {
     const char* text;
@@ -50,7 +53,19 @@
   return Chunk("RIFF", body);
 }
 
+// Writes a byte vector or a string unchanged. The stream is checked after closing, so that a file
+// cut short by a full disk is not taken for a fault of the reader.
+template <class Bytes>
+void WriteTestFile(const fs::path& path, const Bytes& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << path.string();
+}
+
 TEST(SfzSmpl, WalkStaysInsideTheFile) {
+  const fs::path dir = TempDir();
+  const fs::path wav = dir / "case.wav";
   // Nine header words come first, the eighth being the loop count of 1; the loop record follows
   // with its start of 100 and end of 199. The file's end is the last sample played, so the reader
   // is expected to answer 200, one past it.
@@ -64,6 +79,11 @@
   } cases[] = {
       {"plain", Riff({Chunk("fmt ", std::vector<uint8_t>(16)), smpl}), true},
       {"after an odd chunk", Riff({odd, smpl}), true},
+      // Long enough that a reader of only the file's beginning would miss the loop.
+      {"after the sample data", Riff({Chunk("data", std::vector<uint8_t>(100000)), smpl}), true},
+      // The second record, 300 to 399, must not replace the first.
+      {"first of two loops", Riff({Chunk("smpl", Le({0, 0, 0, 60, 0, 0, 0, 2, 0, 0, 0, 100, 199, 0, 0,
+                                                     1, 0, 300, 399, 0, 0}))}), true},
       {"no loops", Riff({Chunk("smpl", Le({0, 0, 0, 60, 0, 0, 0, 0, 0}))}), false},
       {"loop count past the chunk", Riff({Chunk("smpl", Le({0, 0, 0, 60, 0, 0, 0, 9, 0}))}), false},
       {"no smpl", Riff({odd}), false},
@@ -77,7 +97,20 @@
       EXPECT_EQ(s, 100) << c.name;
       EXPECT_EQ(e, 200) << c.name;
     }
-  }
+    // The same bytes on disk give the same answer. The values are reset again, as those found in
+    // memory are the very ones expected here.
+    WriteTestFile(wav, c.bytes);
+    s = e = 0;
+    EXPECT_EQ(sfz::SmplLoopOfFile(wav.string(), &s, &e), c.found) << c.name << ", from a file";
+    if (c.found) {
+      EXPECT_EQ(s, 100) << c.name << ", from a file";
+      EXPECT_EQ(e, 200) << c.name << ", from a file";
+    }
+  }
+  // A file that isn't there has no loop.
+  EXPECT_FALSE(sfz::SmplLoopOfFile((dir / "missing.wav").string(), &s, &e));
+  std::error_code ec;
+  fs::remove_all(dir, ec);
   // A chunk size near 2^32 ends the walk; truncations anywhere never read past the bytes.
   auto huge = Riff({Chunk("junk", {1, 2, 3, 4}), smpl});
   // Offset 16 is the size field of the junk chunk, after 12 bytes of RIFF header and the 4-byte
@@ -246,6 +279,78 @@
     EXPECT_EQ(tooLarge, c.refused) << c.what;
     EXPECT_EQ(lists.sample.size(), c.regions) << c.what;
   }
+}
+
+// Each list must have one entry per region, since one index is used for all of them. The names come
+// from the reader's own tables, so that no list is left out.
+void ExpectEntries(const sfz::Lists& lists, size_t regions) {
+  EXPECT_EQ(lists.sample.size(), regions);
+  for (const char* name : sfz::kIntNames) {
+    const auto* list = lists.Ints(name);
+    ASSERT_NE(list, nullptr) << name;
+    EXPECT_EQ(list->size(), regions) << name;
+  }
+  for (const char* name : sfz::kFloatNames) {
+    const auto* list = lists.Floats(name);
+    ASSERT_NE(list, nullptr) << name;
+    EXPECT_EQ(list->size(), regions) << name;
+  }
+}
+
+TEST(SfzFile, LoadsTheListsWithoutAComponent) {
+  const fs::path dir = TempDir();
+  // Only the first sample has a loop, so one carried over to the second region would show.
+  WriteTestFile(dir / "looped.wav", Riff({Chunk("smpl", Le({0, 0, 0, 60, 0, 0, 0, 1, 0, 0, 0, 100, 199, 0, 0}))}));
+  WriteTestFile(dir / "plain.wav", Riff({Chunk("fmt ", std::vector<uint8_t>(16))}));
+  const fs::path file = dir / "set.sfz";
+  WriteTestFile(file, std::string("<group> lovel=10\n<region> sample=looped.wav key=c4\n<region> sample=plain.wav\n"));
+  sfz::Lists lists;
+  ASSERT_EQ(sfz::LoadFile(file.string(), &lists), 0);
+  ASSERT_EQ(lists.sample.size(), 2u);
+  ExpectEntries(lists, 2);
+  // The list may spell a path in another form than the platform's, as on the component's bus.
+  EXPECT_EQ(qv::TextFileNativePath(lists.sample[0]), (dir / "looped.wav").string());
+  EXPECT_EQ(qv::TextFileNativePath(lists.sample[1]), (dir / "plain.wav").string());
+  EXPECT_EQ(*lists.Ints("lovel"), (std::vector<int32_t>{10, 10}));
+  EXPECT_EQ(*lists.Ints("loopstart"), (std::vector<int32_t>{100, 0}));
+  EXPECT_EQ(*lists.Ints("loopend"), (std::vector<int32_t>{200, 0}));
+  lists.Clear();
+  ExpectEntries(lists, 0);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+TEST(SfzFile, ResultsAndTheSizeBound) {
+  const fs::path dir = TempDir();
+  WriteTestFile(dir / "a.wav", Riff({Chunk("fmt ", std::vector<uint8_t>(16))}));
+  // One region, then comment lines of 1024 bytes and newlines up to the bound. Many short lines are
+  // used because the length of a single line has a limit of its own.
+  std::string full = "<region> sample=a.wav\n";
+  const std::string comment = "//" + std::string(1021, 'x') + "\n";
+  while (full.size() + comment.size() <= sfz::kMaxFileBytes) full += comment;
+  full.resize(sfz::kMaxFileBytes, '\n');
+  struct Case {
+    const char* what;
+    std::string text;
+    int result;
+  } cases[] = {
+      {"a sample without .wav", "<region> sample=a.wav\n<region> sample=piano.flac lokey=3\n", 2},
+      {"exactly the bound", full, 0},
+      {"one byte above the bound", full + "\n", 1},
+  };
+  const fs::path file = dir / "case.sfz";
+  for (const auto& c : cases) {
+    WriteTestFile(file, c.text);
+    sfz::Lists lists;
+    EXPECT_EQ(sfz::LoadFile(file.string(), &lists), c.result) << c.what;
+    if (c.result == 0) {
+      EXPECT_EQ(lists.sample.size(), 1u) << c.what;
+    }
+  }
+  sfz::Lists none;
+  EXPECT_EQ(sfz::LoadFile((dir / "missing.sfz").string(), &none), 1);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 class SfzComponent : public WaveFixture {};
@@ -314,6 +419,12 @@
     EXPECT_TRUE(c->R2L_BusGetStringArray("sample", 0, 1)->empty());
   }
   EXPECT_EQ(SaveRecord(c), (std::vector<uint8_t>{0x69, 0x07, 0, 0}));
+  // The refusals leave nothing behind: the good file loads again.
+  path->s = (dir / "set.sfz").string();
+  Trigger(c, 1);
+  EXPECT_EQ(c->R2L_GetInt(0, 0), 0);
+  ASSERT_EQ(c->R2L_BusGetStringArray("sample", 0, 1)->size(), 1u);
+  EXPECT_EQ((*c->R2L_BusGetIntArray("loopstart", 0, 1))[0], 32);
   // The overload with an error code doesn't throw, so a failed cleanup can't fail the test.
   std::error_code ec;
   fs::remove_all(dir, ec);
